The base check tests run on plannings that hold a single course, so they cannot show that a faulty course is told apart from a sound one beside it. Cover a planning holding both: extraction and repair must list the faulty course, and the sound one must keep its duration.

`CoursDuree` builds a course together with the "CM" typology that it links to. It creates that typology on every call and expects `CreerArticle` to return no error. Typology names are unique in their table, ignoring case, so a second call on the same base should be refused and the `EXPECT_FALSE` would fail. That limits the helper to one course per planning. With one course, a returned list equal to `{k}` does not distinguish a service that selects the faulty course from one that lists whatever it walks over once a fault is found.

I make the helper look for "CM" with `ArticleDeNom`, which gives 0 when there is no such typology, and create it only in that case. On a fresh base nothing changes: the lookup gives 0 and the article is created as today. On the second call the lookup gives the existing article, and the new course links to it. Numbering the typology names per course would also avoid the clash, but the courses would then differ in a second field, which has nothing to do with the fault under test. The comment on the typology link says that the article is created in both cases. It has to say that it exists, since a later call may find it already there.

The new test creates a sound course of duration 1, then a course of duration 0. I choose 1 because repair gives a faulty course the duration 2. If the sound course lasted 2, an unwanted repair of it would leave no trace. Putting the sound course first also means that a list holding simply the first course fails.

Extraction runs before repair on the same planning, because it must leave the faulty duration at 0 for repair to find. Both runs must return true and list only the faulty course. After extraction the durations are 1 and 0, and after repair they are 1 and 2. I do not add a planning with two faulty courses, because the order of the returned list would then matter, and that order still has to be checked in the service.

@@ -68,8 +68,12 @@
     TypeTypologieCoursMemoire t;
     InitialiserTypologie(t);
     t.Nom = Type_ChaineCourte13::DepuisTexte("CM");
-    uint32_t typologie = 0;
-    EXPECT_FALSE(Ref<IResultat>(TableEntiteDe<TNetTypologieCours>(base)->CreerArticle(&t, typologie)));
+    // The name is unique in the table, so a second course of the same planning shares the typology.
+    TNetTypologieCours* typologies = TableEntiteDe<TNetTypologieCours>(base);
+    uint32_t typologie = typologies->ArticleDeNom("CM");
+    if (typologie == 0) {
+      EXPECT_FALSE(Ref<IResultat>(typologies->CreerArticle(&t, typologie)));
+    }
     TypeCoursMemoire c{};
     c.Parente = CoursSimple;
     c.Etat = Pose;
@@ -79,7 +83,7 @@
     // The count has to agree with the domain, which holds weeks 1 and 2, so that the duration or
     // the typology remains the only fault.
     c.NombreSemaines = 2;
-    // The typology article is created in both cases and only the link is left at 0, so the two
+    // The typology article exists in both cases and only the link is left at 0, so the two
     // plannings differ by that field alone.
     c.Typologie = avecTypologie ? typologie : 0;
     uint32_t k = 0;
@@ -167,6 +171,23 @@
   }
 }
 
+TEST_F(ServiceTests, AFaultyCourseIsToldFromASoundOne) {
+  // The sound course lasts 1 and not the 2 that a repair sets, so that repairing it would show.
+  const uint32_t sain = CoursDuree(1);
+  const uint32_t fautif = CoursDuree(0);
+  // Extraction comes first because it leaves the fault in place for the repair.
+  for (const TypeGenreVerificationBase genre : {AvecExtraction, AvecReparation}) {
+    SCOPED_TRACE(std::to_string(genre));
+    std::vector<uint32_t> repares;
+    bool resultat = false;
+    ASSERT_EQ(service->VerifierBase(genre, repares, resultat), nullptr);
+    EXPECT_TRUE(resultat);
+    EXPECT_EQ(repares, std::vector<uint32_t>{fautif});
+    EXPECT_EQ(Duree(fautif), genre == AvecReparation ? 2u : 0u);
+    EXPECT_EQ(Duree(sain), 1u);
+  }
+}
+
 TEST_F(ServiceTests, TheVerificationOptionsOfEachKind) {
   // The three values share 20; repair adds 1 to it and stopping adds 2, while extraction adds
   // nothing.
